The load pass tests cannot tell whether an item's block is locked at the moment the loader reads it. A helper that releases the lock too early would go unnoticed, although an unlocked block may be evicted. Cover this, including for a read that fails.

RefreshItem in the fake loader only increments reads, consults failedReads and, unless the read is to fail, fills the block. A test therefore learns how many reads were attempted, but nothing about the state of the block during a read. The helper declares that RefreshItem reads the item into its locked block, and the cache evicts only unlocked blocks, so the lock is what protects a block that is being filled. If the helper called UnlockItem just before RefreshItem, the lock counts before and after EndLoadingUsed would be the same as for a correct helper.

The only place to observe this is inside RefreshItem, because the test body regains control only after EndLoadingUsed has returned. I let the loader store the index in lockedReads when GetLockCount is above zero. An EXPECT in the loader would also catch an early unlock, but the existing fields only record or steer, and judging is left to the tests. A set of indices also says which item was unprotected, which a second counter would not. The set needs no new include, since failedReads is already a std::set.

The lock is recorded before the failure check, so a read that is told to fail is observed too. The new test uses this: it puts 0 into failedReads, so one pass covers a failing read of item 0 and a successful read of item 2. It also checks that lockedReads is empty after BeginLoadingUsed, since reading belongs to the second phase, and that no lock remains at the end.

With a correct helper, that pass gives reads equal to 2 and lockedReads holding 0 and 2. With a helper that unlocks item 0 before reading it, reads is still 2 and the final lock counts are still 0, which is all that the present loader can reveal. The new record then lacks 0, so the count for item 0 is 0 instead of 1 and the test fails.

@@ -34,6 +34,10 @@
     bool RefreshItem(int16_t index) {
         // Counted before the failure check, so a failed read counts as an attempt.
         ++reads;
+        // The lock is seen here because a test regains control only after the pass has
+        // unlocked everything. A read that is about to fail is recorded too.
+        if (mCache.GetLockCount(index) > 0)
+            lockedReads.insert(index);
         if (failedReads.count(index))
             return false;
         // Writes the whole block, so the item must have been allocated with cItemSize bytes
@@ -44,6 +48,7 @@
 
     std::set<int16_t> refusedAllocations;
     std::set<int16_t> failedReads;
+    std::set<int16_t> lockedReads; // items whose block was locked when their read began
     int32_t reads = 0;
 
 private:
@@ -117,6 +122,18 @@
     ExpectNoLocks();
 }
 
+TEST_F(LoadPass, BlocksAreLockedWhileTheyAreRead) {
+    // Item 0 fails its read, but its block has to be locked for the attempt all the same.
+    loader.failedReads.insert(0);
+    ASSERT_TRUE(helper.BeginLoadingUsed());
+    EXPECT_TRUE(loader.lockedReads.empty());
+    helper.EndLoadingUsed(true);
+    EXPECT_EQ(2, loader.reads);
+    EXPECT_EQ(1u, loader.lockedReads.count(0));
+    EXPECT_EQ(1u, loader.lockedReads.count(2));
+    ExpectNoLocks();
+}
+
 TEST_F(LoadPass, UnloadFreesOnlyItemsNeitherUsedNorLocked) {
     ASSERT_TRUE(cache.Allocate(1, cItemSize));
     // Item 1 is unused, so the lock alone keeps it. Item 3 stays because it is used, and 4 has
